The image command's JSON line is meant for scripts, but its tests only search the text for fragments. A line that is malformed elsewhere would still pass, both for a packed file and for a load failure. Have the tests read that output as a script does: exactly one valid JSON line, carrying the expected load result, and for a packed file the expected product code, checksum and block count.

The tests treat the stdout of image as plain text. For the packed file they search for `"blockCount": 5}` and for a `checkSumHex` fragment, and they get the checksum by finding `"checkSum": `, skipping 12 characters and calling `std::stoul`. In the failure cases they check only that stdout begins with the `load` field. A script parses the whole line, so a mistake between or after those fragments breaks the script and leaves the tests green.

Two made-up outputs show the gap. If a packed file gave `"checkSum": 48879,, "checkSumHex": "BEEF", "blockCount": 5}`, `std::stoul` would stop at the first comma, 48879 would format as `BEEF`, and these text searches would succeed. With `JsonLines`, the doubled comma makes the parse fail, the list is empty and the size check reports it. Likewise, for `bad.hex` an output of `{"load": -2, "blockCount": 0` without its closing brace has the right beginning and passes today. Parsed, it yields no value, so the new size check fails and prints the refused line.

I use `JsonLines` rather than `JsonReader::Parse`, because `Parse` accepts whitespace around and inside a value, including newlines. `JsonLines` splits at newlines first, so a size of 1 also establishes that the object stays on one line, which matters to a script reading line by line. The text searches stay, since they pin the exact spelling and spacing, which a parsed value no longer shows. Only the scraping of the checksum goes: the parsed `checkSum` number now feeds the same `%04X` formatting. This also removes an awkward failure mode, because a missing key would make the offset wrap around and probably end in an exception from `std::stoul` instead of a readable message.

A missing key needs care, because `Json` gives number 0 and empty text for it. Comparing the `load` number with 0 would therefore pass even without the field. I compare its `text`, which keeps the number as written, so success must give "0" and the failures "-1" or "-2". For the block count the expected number is 5, which a missing field cannot produce. For the checksum I require the kind to be `Json::Number` before converting it, and `checkSumHex` must equal the formatted digits as a whole string.

In the failure loop, a line that does not parse should not hide the remaining files, so the size check is an `EXPECT_EQ` followed by `continue`; in the packed-file test the later field checks depend on the parse, so there an `ASSERT_EQ` fits. I assert nothing about the other fields of a failed load, because the existing checks promise only `load` there. That the present program prints valid JSON in these cases is an inference from the successful line's format, and running the tests has to confirm it.

@@ -79,10 +79,20 @@
               0u)
         << image.out;
     EXPECT_NE(image.out.find("\"blockCount\": 5}\n"), std::string::npos) << image.out;
+    // Read as a script reads it: one line that is one JSON value. load is
+    // compared as written, since a missing number would read as 0.
+    std::string badLine;
+    const std::vector<Json> lines = JsonLines(image.out, &badLine);
+    ASSERT_EQ(lines.size(), 1u) << "not JSON: " << badLine;
+    const Json& line = lines[0];
+    EXPECT_EQ(line["load"].text, "0") << image.out;
+    EXPECT_EQ(line["productCode"].text, "20524d33313020504f525441424c4520") << image.out;
+    EXPECT_EQ(line["blockCount"].number, 5) << image.out;
     // The checksum also as the four hex digits shown everywhere else.
-    const std::size_t sumAt = image.out.find("\"checkSum\": ") + 12;
+    ASSERT_EQ(line["checkSum"].kind, Json::Number) << image.out;
     char sumHex[8];
-    std::snprintf(sumHex, sizeof sumHex, "%04X", unsigned(std::stoul(image.out.substr(sumAt))));
+    std::snprintf(sumHex, sizeof sumHex, "%04X", unsigned(line["checkSum"].number));
+    EXPECT_EQ(line["checkSumHex"].text, sumHex) << image.out;
     EXPECT_NE(image.out.find(std::string("\"checkSumHex\": \"") + sumHex + "\""), std::string::npos)
         << image.out;
     EXPECT_EQ(fs::file_size(blocks), 5u * 1028u);
@@ -127,6 +137,12 @@
         EXPECT_EQ(r.err, c.text) << c.file;
         EXPECT_EQ(r.out.rfind("{\"load\": " + std::to_string(c.load) + ",", 0), 0u)
             << c.file << ": " << r.out;
+        // A failed load prints one whole JSON line too, not only its beginning.
+        std::string badLine;
+        const std::vector<Json> lines = JsonLines(r.out, &badLine);
+        EXPECT_EQ(lines.size(), 1u) << c.file << ", not JSON: " << badLine;
+        if (lines.size() != 1) continue;
+        EXPECT_EQ(lines[0]["load"].text, std::to_string(c.load)) << c.file << ": " << r.out;
     }
     CliResult info = RunCli(dir, CliPath(), {"info", dir / "missing.tav"});
     EXPECT_EQ(info.status, 66);
